The Cairo drawing tests should pin down what a gradient paints beyond its own ends. A pattern can stop there, hold its end colours, mirror itself or repeat, but no test checks these choices, so mixing two of them up would go unnoticed. Cover all four for both linear and radial gradients, by pixel colour, and keep the present checks as they are.

An `IPattern` carries an `mExtend` value that is one of `kNone`, `kPad`, `kReflect` and `kRepeat`, with `kPad` as the default. It decides what is painted where the gradient's offset falls below 0 or above 1. The gradient checks that end just before the arc test probably stay between offsets 0 and 1, where all four values look the same. A back end that swapped `kReflect` and `kRepeat`, or ignored `mExtend` altogether, would then still pass. The need is for coverage only; I have no sign that the drawing itself is wrong.

I choose sample points where the four values give different results. A red-to-blue linear gradient running from x = 40.5 to x = 80.5 starts at the centre of pixel 40 and ends at the centre of pixel 80, so pixel 10 lies at offset -0.75, pixel 50 at 0.25 and pixel 90 at 1.25. At pixel 90, `kNone` leaves the frame clear and `kPad` gives blue. `kReflect` shows offset 0.75, which is about (63, 0, 191), and `kRepeat` shows offset 0.25, about (191, 0, 63). An offset such as 1.5 would be a poor choice, because mirroring and repeating both give the middle colour there.

The radial gradient gets the same treatment in the lower half of the same canvas. Its centre is (60.5, 30.5) and its radius 40, so pixel 60 in row 30 is the centre, pixel 70 lies at offset 0.25 and pixels 10 and 110 both lie at 1.25. A radius never gives a negative offset, so both outer pixels use the expectation for the far end. One table of four rows therefore serves both kinds of gradient, which keeps the cases easier to compare than a separate test for each extend value.

`ExpectColor` takes explicit channel values, and writing them out for every sample would hide the offset that matters. I add a small helper beside it, `ExpectRedToBlue`, which turns an offset into the expected colour and treats a negative offset as nothing drawn. In that case it checks only that alpha is 0, since the colour of a fully transparent pixel means nothing. Otherwise it calls `ExpectColor` with a tolerance of 6. Over 40 pixels the red and blue channels each change by about 6.4 per pixel, so that tolerance absorbs rounding, while the reflected and repeated colours differ by 128 in red and in blue.

Each sample inside the gradient must give the same colour under all four extend values, which shows that the setting affects only the outside. For `kNone`, that inner check also matters because a gradient that drew nothing at all would otherwise pass. A trace with the extend value identifies the failing row of the table. The clear pixels rely on each `Paint` starting from a fresh frame, as its comment in `Canvas` promises. Only the tests change, so nothing that draws a gradient is affected.

@@ -88,6 +88,17 @@
   EXPECT_NEAR(c.G, g, tolerance);
   EXPECT_NEAR(c.B, b, tolerance);
   EXPECT_NEAR(c.A, a, tolerance);
+}
+
+// The colour of a red-to-blue gradient at an offset; a negative offset stands for nothing drawn.
+void ExpectRedToBlue(const IColor& c, float offset)
+{
+  if (offset < 0.f)
+  {
+    EXPECT_EQ(c.A, 0);
+    return;
+  }
+  ExpectColor(c, int(255.f * (1.f - offset)), 0, int(255.f * offset), 255, 6);
 }
 
 } // namespace
@@ -112,6 +123,47 @@
   ExpectColor(g.GetFramePixel(199, 10), 0, 0, 255, 255, 6);
   ExpectColor(g.GetFramePixel(20, 60), 255, 255, 255);
   ExpectColor(g.GetFramePixel(150, 60), 128, 128, 128);
+}
+
+TEST(CairoDrawing, GradientsContinuePastTheirEndsAsTheirExtendSays)
+{
+  TestDelegate dlg;
+  Canvas g(dlg, 120, 40);
+  const IColor blue(255, 0, 0, 255);
+  // The offsets whose colours show at -0.75 and at 1.25 (-1: nothing is drawn there).
+  const struct
+  {
+    EPatternExtend extend;
+    float before, after;
+  } cases[] = {
+      {EPatternExtend::kNone, -1.f, -1.f},
+      {EPatternExtend::kPad, 0.f, 1.f},
+      {EPatternExtend::kReflect, 0.75f, 0.75f},
+      {EPatternExtend::kRepeat, 0.25f, 0.25f},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(int(c.extend));
+    // Both are 40 points long and start at a pixel's centre.
+    IPattern linear = IPattern::CreateLinearGradient(40.5f, 0.f, 80.5f, 0.f, {{COLOR_RED, 0.f}, {blue, 1.f}});
+    IPattern radial = IPattern::CreateRadialGradient(60.5f, 30.5f, 40.f, {{COLOR_RED, 0.f}, {blue, 1.f}});
+    linear.mExtend = radial.mExtend = c.extend;
+    g.Paint([&](ISurface& s) {
+      s.PathClear();
+      s.PathRect({0.f, 0.f, 120.f, 20.f});
+      s.PathFill(linear);
+      s.PathClear();
+      s.PathRect({0.f, 20.f, 120.f, 40.f});
+      s.PathFill(radial);
+    });
+    ExpectRedToBlue(g.GetFramePixel(10, 10), c.before);
+    ExpectRedToBlue(g.GetFramePixel(50, 10), 0.25f);
+    ExpectRedToBlue(g.GetFramePixel(90, 10), c.after);
+    ExpectRedToBlue(g.GetFramePixel(60, 30), 0.f);
+    ExpectRedToBlue(g.GetFramePixel(70, 30), 0.25f);
+    ExpectRedToBlue(g.GetFramePixel(10, 30), c.after); // a radius has no side before its start
+    ExpectRedToBlue(g.GetFramePixel(110, 30), c.after);
+  }
 }
 
 TEST(CairoDrawing, ArcsRunClockwiseFromUpAndDashesAreDrawn)
